The config fuzz target checks that an entry is refused when the model refuses it, but not the reason. read_entry can also report an EntryFault, and a wrong one would pass unnoticed here. For each entry it reads, the fuzzer should check that a refused entry gets a fault it really has, and a parsed entry gets none. Reading without asking for the fault must stay covered.

The loop calls read_entry(in, entry) and compares the result with parses, the model's own verdict. When parses is false, the one check is that got is ReadEntry::cannot_parse. The optional third parameter of read_entry, which tells why an entry cannot be parsed, is never passed. If the reader said that the data had ended when the number word was in fact malformed, this target would still accept it. The model already has what it needs to judge the reason: the list of words, max_bank_word, valid_bank_name and number_of.

I add a helper, has_fault, that takes the words, the index of the entry's bank word and an EntryFault, and says whether that entry has that fault. I prefer this to computing one expected fault, because an entry can have two. The declaration of read_entry does not say which fault wins when the bank word is bad and the number is missing or malformed as well. Fixing an order in the model would turn a guess into a requirement. Accepting any fault that really applies is still strict whenever there is just one. The helper returns false for EntryFault::none, so a refusal that gives no reason fails too.

Passing the pointer in the existing call would be shorter, but then the fuzzer would no longer exercise the default null fault, which the call uses today. I therefore keep that call as it is and read the same text through a second StringReader with the same chunk size, this time asking for the fault. Its start has to be consumed with read_text_start as well, so that both readers stand at the first entry. The UTF-16 case has already returned by then, so the second call must give Encoding::utf8. Both readings must return the same ReadEntry, and for a parsed entry the same bank and program.

Take the text "MIX 3x". Today the target requires cannot_parse and returns. With the change, the fault must also be not_a_number, since the bank word is valid and a second word is there. For "MIX" alone only no_number is accepted, and for an empty text only ended. For "A.", a name ending in a dot with no number after it, bank_name and no_number are both true, so either passes.

An entry such as "MIX 9" parses but gives illegal_number. That is not a parse failure, so its fault must be none, and I place the check before the range test so that it covers this case as well as ok. The fault variable starts as none for each entry. A reader that leaves it untouched on success therefore passes, while one that leaves it untouched on a refusal aborts. The bank word's length is tested along with its name in the helper, as the model does now, so that an overlong word counts as bank_name whatever it contains.

@@ -60,6 +60,29 @@
   return true;
 }
 
+// True if the entry whose bank word is words[at] has this fault. An entry
+// may have two, a bad bank word and no good number after it: the reader may
+// then tell either.
+bool has_fault(const std::vector<std::string>& words, std::size_t at, EntryFault fault) {
+  const bool has_bank = at < words.size();
+  const bool has_number = at + 1 < words.size();
+  std::uint32_t value = 0;
+  switch (fault) {
+    case EntryFault::none:
+      return false;
+    case EntryFault::ended:
+      return !has_bank;
+    case EntryFault::bank_name:
+      return has_bank && (words[at].size() > max_bank_word ||
+                          !valid_bank_name(sys::as_utf8(words[at])));
+    case EntryFault::no_number:
+      return has_bank && !has_number;
+    case EntryFault::not_a_number:
+      return has_number && !number_of(words[at + 1], value);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +98,16 @@
   const std::vector<std::string> words =
       words_of(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
 
+  // The same text once more, read with the fault asked for.
+  StringReader asked(text, chunk);
+  check(read_text_start(asked) == Encoding::utf8);
+
   for (std::size_t k = 0; k < 8; ++k) {
     Entry entry;
     const ReadEntry got = read_entry(in, entry);
+    Entry again;
+    EntryFault fault = EntryFault::none;
+    check(read_entry(asked, again, &fault) == got);
     std::uint32_t value = 0;
     // A bank word of up to max_bank_word bytes, read as the system reads a
     // name's bytes, and then a valid name.
@@ -86,9 +116,12 @@
                         valid_bank_name(name) && number_of(words[2 * k + 1], value);
     if (!parses) {
       check(got == ReadEntry::cannot_parse);
+      check(has_fault(words, 2 * k, fault));
       return 0;
     }
     check(got != ReadEntry::cannot_parse && entry.program == value);
+    check(fault == EntryFault::none);
+    check(again.bank == entry.bank && again.program == entry.program);
     if (value == 0 || value > 8) {
       check(got == ReadEntry::illegal_number);
       return 0;
